The security dialog interop tests cover recovery with the peer's key and passphrase, but not a key that the person loads into the dialog from a file. Cover that path against a real session: a file too large to be a key file is refused with its message, and a saved key then fills the input and verifies the device. Otherwise a break there goes unnoticed.

The opening comment lists what this suite exercises, and for recovery it says only "the peer's key and passphrase". `SecurityView` also offers `load_key_file`, which takes a `QUrl` and is a separate way for a key to reach the input. It reads a file asynchronously, has its own size limit and its own messages, and ends in the same key text that `submit_recovery_key` uses. Nothing in that list promises that a key taken from a file really opens the storage set up by the peer, so I want a case for it.

I add a separate test next to `RecoveryPassphrase` and do not extend an existing recovery case. A failure then points at the file path, not at typed keys or passphrases. Calling `read_key_file` directly and passing its text to `set_key_text` would be simpler, but it would bypass `load_key_file`, which is the part that needs covering. To create the files I use `write_key_file`, because its contract is to write the key as `read_key_file` reads it back, with a line break at the end. This also checks that the two functions agree through the dialog.

The test has two inputs. The first is a file of `kMaxKeyFileBytes + 1` letters, which is 4097 characters plus the line break and so above the 4096-byte limit. After loading it, the test expects `key_error()` to be true, the note to contain `kKeyFileTooLarge`, the input to be empty and the phase to stay `KeyEntry`. The second is the peer's recovery key followed by a line break. The input must then equal the key exactly, without the line break, and `verification_state()` must still be 2, because loading a file must not verify anything before the person submits. After `submit_recovery_key` the phase reaches `Done`, the input is cleared and the state becomes 1. At present the suite's opening comment claims neither input.

Loading the good file straight after the refused one is deliberate, since a person who picks the wrong file will probably try again in the same dialog. It also shows that the earlier error does not block the later key. Because the reading is asynchronous, I wait for the error in the first case and for non-empty text in the second, and I do not check immediately after the call. If the second wait fails, the test prints `key_note()`, which should give the reason. I compare the note with `contains` because the test is about which message the person gets, not about any text that may surround it.

Both files go into `data_`, the fixture's temporary directory, so they disappear with it. No new include is needed, because the file functions and constants come from the same header as `SecurityView`. The opening comment has to change too, so that it says the key is either typed or loaded from a file.

@@ -1,6 +1,7 @@
 // The security dialog, with the security service of a real session, against the matrix-js-sdk
 // peer as another device of the same account: emoji both ways, a mismatch, a second verification
-// in the same session, a request the peer cancels, recovery with the peer's key and passphrase, and
+// in the same session, a request the peer cancels, recovery with the peer's key (typed or loaded
+// from a file) and passphrase, and
 // an account that only our client uses: its first sign-in sets up key storage and shows the key
 // (again after a quit, until it is kept), which brings the history back after a sign-out.
 #include <QMetaEnum>
@@ -290,6 +291,37 @@
         {old_key, "ключ от другого хранилища"},
     };
     for (const auto& c : cases) rejects(c.key, c.says);
+}
+
+// The key comes from a file: one too large to be a key file is refused and leaves the input empty;
+// the right one then fills it, without the line break it was saved with, and verifies us.
+TEST_F(SecurityDialogInterop, RecoveryKeyFromAFile) {
+    auto recovery = peer_->call("setup_recovery", {{"backup", true}});
+    ASSERT_TRUE(recovery) << recovery.error().display() << peer_->log_tail();
+    const std::string key = (*recovery)["recovery_key"];
+    const QString large = data_.filePath("not-a-key.txt");
+    const QString file = data_.filePath("recovery-key.txt");
+    auto written = ui::security_view::write_key_file(large.toStdString(),
+                                                     std::string(ui::security_view::kMaxKeyFileBytes + 1, 'a'));
+    ASSERT_TRUE(written) << written.error().display();
+    written = ui::security_view::write_key_file(file.toStdString(), key);
+    ASSERT_TRUE(written) << written.error().display();
+    sign_in();
+    view_->open_key_entry();
+    view_->load_key_file(QUrl::fromLocalFile(large));
+    ASSERT_TRUE(wait_until([&] { return view_->key_error(); }, kWaitMs));
+    EXPECT_TRUE(view_->key_note().contains(QString::fromUtf8(ui::security_view::kKeyFileTooLarge)))
+        << view_->key_note().toStdString();
+    EXPECT_TRUE(view_->key_text().isEmpty());
+    EXPECT_EQ(view_->phase(), Phase::KeyEntry);
+    view_->load_key_file(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(wait_until([&] { return !view_->key_text().isEmpty(); }, kWaitMs)) << view_->key_note().toStdString();
+    EXPECT_EQ(view_->key_text().toStdString(), key);
+    EXPECT_EQ(view_->verification_state(), 2);
+    view_->submit_recovery_key();
+    ASSERT_TRUE(wait_phase(Phase::Done));
+    EXPECT_TRUE(view_->key_text().isEmpty());
+    EXPECT_TRUE(wait_until([&] { return view_->verification_state() == 1; }, kWaitMs));
 }
 
 TEST_F(SecurityDialogInterop, RecoveryPassphrase) {
